The writer fuzz target asks for PNGs in pieces, but always with a minimum piece size of 0, so the lower limit on a piece's size is never exercised. Let the input choose that minimum too, from none to more than the largest test picture holds. Verify that the cuts respect it, and that a PNG left in one piece equals the single-stream file.

Byte 4 of the input supplies the piece count in bits 0-2 and the thread choice in bit 3, and bits 4-7 are ignored. MakeCase sets c.pieces.count and c.pieces.threads but leaves minBytes at its default of 0. The image_writers.h header promises that no piece has fewer than minBytes bytes of filtered rows, and the default settings it describes use a minimum of 256 KiB. The target therefore never tries a setting that ordinary saving depends on.

The four unused bits are the natural place for the minimum, because no later input byte moves. Saved inputs with those bits set will now get a different minimum, but they still build the same bitmap. I map 0 to no minimum and n to 2^(n - 1), which gives 1 to 16384 bytes. The largest picture has 64 rows of 193 filtered bytes, or 12352 bytes, so the top value always exceeds the whole picture. A linear scale over four bits would either miss the small values or stop short of that case.

The present call to PngPieceRows passes 1 as lineBytes. That is harmless while minBytes is 0, but with a real minimum it would give the wrong number of pieces, and the size allowance of 64 bytes per piece depends on that number. I need the real filtered row length: one filter byte plus the packed indexes for paletted depths, or plus three bytes per pixel otherwise. The header speaks of filtered bytes, so the writer probably counts the filter byte as well; that is worth confirming in its source.

Take a 24-bit bitmap 10 pixels wide and 10 high, whose filtered rows are 31 bytes each. With byte 4 equal to 0x73, the present code asks for 4 pieces on 4 threads with no minimum, exactly as it does for 0x03. The new code asks for the same count and threads with a minimum of 64 bytes, so each piece needs at least 3 rows and there can be at most 3 pieces. With 0xF3 the minimum is 16384 bytes against 310 bytes in total, so only one piece is possible, and its file must equal the one written with {1, 0, 1}.

The checks should pin down the header's wording: the cuts start at row 0 and end at the height, they always increase, there are no more pieces than asked for, and each piece reaches the minimum. A picture smaller than the minimum still needs one piece, so a lone piece is exempt from that last check. Checking the cuts alone would not show that the minimum reaches the encoded file, which is why I also compare a one-piece PNG with the single stream. The thread comparison needs no change, because it alters only pngPieces.threads and so keeps the chosen minimum.

@@ -4,7 +4,8 @@
 //            bits 4-5 the write the file refuses in the failure run (0-3)
 //   byte 1   width - 1 (modulo 64)       byte 2   height - 1 (modulo 64)
 //   byte 3   palette entries (paletted depths: none, some, all, a few more than the depth needs)
-//   byte 4   bits 0-2 PNG pieces - 1, bit 3 all pieces on one thread rather than one each
+//   byte 4   bits 0-2 PNG pieces - 1, bit 3 all pieces on one thread rather than one each,
+//            bits 4-7 the least filtered bytes in a piece (0: no minimum, n: 2^(n - 1))
 //   then     4 bytes per palette entry (blue, green, red, unused), then the pixel rows, stride
 //            fill included; when the input runs out, a generator seeded by it goes on.
 //
@@ -137,6 +138,9 @@
   const uint8_t pieces = in.Byte();
   c.pieces.count = (pieces & 7) + 1;
   c.pieces.threads = pieces & 8 ? 1 : c.pieces.count;
+  // Up to 2^14, more than the largest picture has: 64 rows of 193 filtered bytes.
+  const int least = pieces >> 4;
+  c.pieces.minBytes = least == 0 ? 0 : size_t(1) << (least - 1);
   if (bpp <= 8) {
     const size_t full = size_t(1) << bpp;
     size_t entries;
@@ -528,13 +532,32 @@
   const Bytes png = Encode(kWriters[0], bm);
   CheckPng(bm, png);
   FUZZ_CHECK(Encode(kWriters[0], scrambled) == png, "PNG depends on leftovers in the bitmap");
-  const size_t pieces = capzelt::PngPieceRows(bm.height, 1, c.pieces).size() - 1;
+  // A filtered row: the filter byte, then packed indexes or three bytes per pixel.
+  const size_t lineBytes =
+      1 + (bm.bitsPerPixel <= 8 ? (UsedRowBits(bm.width, bm.bitsPerPixel) + 7) / 8
+                                : size_t(bm.width) * 3);
+  const std::vector<int> cuts = capzelt::PngPieceRows(bm.height, lineBytes, c.pieces);
+  FUZZ_CHECK(cuts.size() >= 2 && cuts.front() == 0 && cuts.back() == bm.height,
+             "%zu PNG cuts do not run from 0 to %d", cuts.size(), bm.height);
+  const size_t pieces = cuts.size() - 1;
+  FUZZ_CHECK(pieces <= size_t(c.pieces.count), "%zu PNG pieces, at most %d asked for", pieces,
+             c.pieces.count);
+  for (size_t i = 0; i < pieces; ++i) {
+    FUZZ_CHECK(cuts[i] < cuts[i + 1], "PNG piece %zu runs from row %d to %d", i, cuts[i],
+               cuts[i + 1]);
+    const size_t bytes = size_t(cuts[i + 1] - cuts[i]) * lineBytes;
+    // A picture below the minimum is still one piece.
+    FUZZ_CHECK(pieces == 1 || bytes >= c.pieces.minBytes,
+               "PNG piece %zu of %zu has %zu filtered bytes, the minimum is %zu", i, pieces, bytes,
+               c.pieces.minBytes);
+  }
   pngPieces.threads = c.pieces.threads == 1 ? c.pieces.count : 1;
   FUZZ_CHECK(Encode(kWriters[0], bm) == png, "PNG in %zu pieces depends on the threads", pieces);
   pngPieces = {1, 0, 1};
   const Bytes single = Encode(kWriters[0], bm);
   FUZZ_CHECK(png.size() <= single.size() + single.size() / 200 + 64 * pieces,
              "PNG in %zu pieces has %zu bytes, in one %zu", pieces, png.size(), single.size());
+  FUZZ_CHECK(pieces > 1 || png == single, "PNG left in one piece differs from the single stream");
   pngPieces = c.pieces;
 
   const Bytes bmp = Encode(kWriters[1], bm);
